The input memo misjudges whether it already holds a text. A no-break space in the memo passes for a blank, so replacing it with a real blank is ignored. The same text with no-break spaces or CR LF breaks is taken for a different one. Both should be judged correctly, so that replacements happen exactly when needed.

`Holds` compares lengths first and then compares `toPlainText()` with the given text. `toPlainText()` returns every no-break space as an ordinary blank, so that comparison goes wrong in both directions. Say the memo holds `1`, a no-break space and `980`, which is 5 units. Asked about the same digits with an ordinary blank, `Holds` answers true, and `Replace` returns without putting the blank in. Asked about the very text it holds, it answers false, so `Replace` goes on to put the same text in again. The main window also calls `Holds` directly, so it gets the same wrong answers.

Line breaks have a related problem. The document keeps a CR LF as one paragraph separator, so `100`, CR LF, `200` is 8 units as given but 7 in the document, and the length test rejects it. With a lone CR the lengths agree, but `toPlainText()` returns an LF there and the comparison fails. With the new lines both texts are recognised as held, the no-break space text matches itself, and the variant with an ordinary blank no longer matches.

I compare against `toRawText()`, which `TextWithCrLf` already uses, and bring the given text into the same form: CR LF, CR and LF each become one paragraph separator, while no-break spaces stay. Turning no-break spaces into blanks on both sides would be simpler, but the memo would still ignore a replacement that differs only there. Having `Replace` normalise its argument would not help direct callers of `Holds`.

The cheap length test is worth keeping, because it avoids copying a large document. Conversion never lengthens a text, so a document longer than the text cannot match, and a shorter one can match only if the text contains a CR. Zero characters still go through `WithoutZeros` first. A test should pin down `Holds` after `Replace` for a no-break space, a CR LF and a lone CR, and check that swapping a no-break space for a blank really changes the document.

@@ -35,6 +35,20 @@
         text.replace(QChar(0), u' ');
     return text;
 }
+
+namespace {
+
+// The text as the document keeps it (toRawText): each line break, be it CR LF,
+// CR or LF, is one paragraph separator; a no-break space stays as it is.
+QString AsKept(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', QChar::ParagraphSeparator);
+    text.replace(u'\n', QChar::ParagraphSeparator);
+    return text;
+}
+
+}  // namespace
 
 void TInputMemo::Replace(const QString& replacement)
 {
@@ -75,8 +89,13 @@
 
 bool TInputMemo::Holds(const QString& text) const
 {
-    // characterCount() counts the closing paragraph separator as well.
-    return document()->characterCount() - 1 == text.size() && toPlainText() == WithoutZeros(text);
+    // characterCount() counts the closing paragraph separator as well. A CR LF
+    // is one character there, so a text with a CR may be the longer of the two.
+    const qsizetype present = document()->characterCount() - 1;
+    if (present > text.size() || (present < text.size() && !text.contains(u'\r')))
+        return false;
+    // Not toPlainText(), which gives a no-break space as a blank.
+    return document()->toRawText() == AsKept(WithoutZeros(text));
 }
 
 std::string TInputMemo::TextWithCrLf() const
